The argument table only checks whether a request is accepted or refused. A reader that accepts a length and then hands over a different number would still pass. The dispatcher tests have the same gap: they do not look at what a command body receives or at how its own answer or error comes back. Please have the tests check the values behind an accepted request, including the limits already in the table and optional arguments that are absent. Also cover arguments, window, events, raw bytes and headers reaching a body, and refused arguments not running it. Existing checks must stay.

The argument table compares `args.has_value()` with the `accepted` flag of each case. For a refused case it goes further and checks that the message names the key and the command. For an accepted case it stops there, so half of what `read_arguments` does goes unexamined in the table. The reader does not just say yes or no: it produces an `Args` object, and the command bodies work from that object.

The first row shows the weakness best. It sends offset 0 and the largest `std::uint64_t` as length, and it expects acceptance. If the reader passed the number through a signed or floating-point type on the way, it could still accept the request and hand over a different length. Under the present lines that row compares true with true and passes. With a read-back, the row also requires `u64("length")` to equal 18446744073709551615, so a damaged number fails.

The port rows have the same problem. Port 65535 is accepted today, but nobody asks which port came out. With the read-back, `opt_u16("port")` must equal 65535. For the null port, the array payload and the null payload, it must be empty. A reader that turned an absent port into 0 would satisfy the present table, although 0 and absent probably mean different things to the command that starts the server.

I want to keep the table as the place for these checks, because each row already holds the payload whose values matter. I therefore give `ArgCase` one more member, a function that takes the `Args` and makes its own expectations. It defaults to null, so the rejected rows keep their present form, and so does an accepted row where I have nothing definite to say about the values.

The obvious alternative is to store an expected JSON object in each row and compare it with the result. `Args` offers no way to get its contents back as a whole, only typed accessors by key. A generic comparison would need a second table that maps each key to its accessor, and that table could be wrong in the same way as the reader. A small lambda per row calls the accessor that a body would call, which is the behaviour I care about.

The loop needs only one more branch. When the case is accepted, the arguments are there and the row has a check, the loop runs it. I put a `SCOPED_TRACE` with the command and the payload around the call, because an expectation inside a lambda reports the line of the lambda. Two rows can share one lambda, as the absent-port rows do, and without the trace the failure would not say which row it came from.

In the rows I assert only what the table already implies about each key. The byte list must come back as 0 and 255, and the null `source` must come back as a JSON null. The user object must still hold its name. I do not assert how the null `role` is represented, because whether the reader keeps or drops it is a detail that these tests have no reason to fix. I also add one row for a list of texts with a repeated entry, since an empty list cannot show that order and repeats survive.

The rows are tied to the commands that the product happens to declare, so some argument kinds would still depend on luck for their coverage. `ArgKind` has twelve members and `Args` has an accessor for each. `read_arguments` takes a `Command` directly, so a test can declare a command of its own with one argument of each kind and read all of them back. No registry is involved, and the set of product commands stays out of it.

In that test I choose the optional values with care. `OptU64` and `OptU16` get 0 and `OptBool` gets false, because these are the values that a careless truth test would mistake for absent. Comparing the optional with 0 or false fails both when it is empty and when it holds something else. For `OptValue` I check only a present value. What its accessor should answer for an explicit null is not settled clearly enough by the declaration, so I leave that question out of the test.

The dispatcher has a matching gap one step later. The only body that the present dispatcher tests run to success is that of `qz_file_drag_available`, which answers true for any payload. That shows that a body runs, but it shows nothing about what the body was given. The `CommandCall` carries the handle, the request and the arguments, and a mistake in any of the three would go unnoticed here.

I cover this with local registries, as the test for a repeated name already does. A small helper builds a registry around one command, and the body is a lambda in the test. Adding test commands to the shared registry is not an option: `command_registry()` hands out a const reference, and the comparison of its names with the product's sources would break if it held extra ones.

The first dispatcher test sends id "a" and size 7 from a window called "second". Its body emits an event through the handle and builds an answer with `size` before `id`. I compare the dumped text, `{"size":7,"id":"a"}`, because `Value` is an ordered JSON type and answers are meant to keep the order in which they were built. A comparison with a plain `json` object could hide a reordering. The recorded event proves that the body received the caller's handle and the request's window, not defaults.

The second test pins two of the ways a known command can fail. With size -1 the arguments are refused, so the inner result holds an error and the run counter must still be 0. With size 1 the body runs once and its own text, "no room", must come back unchanged. I do not compare the text of the refusal here, since the argument tests already check the messages of `read_arguments`. The third test sends a raw body with a zero byte in the middle, so that cutting it at the first zero would show, and it finds a header by a mixed-case name.

The opening comment has to change too, since it says that a local registry serves only the refusal of a repeated name. I also include `<expected>`, `<functional>` and `<limits>` directly, because the tests now use `std::unexpected` and `std::function` themselves, and `std::numeric_limits` is already in use. No existing expectation is removed or weakened, and the product's code stays as it is. If one of the new checks fails, I would first ask whether the reader or the expectation is wrong, and not loosen the row.

@@ -3,14 +3,19 @@
  * reader checks the payload against what the command declares, and the dispatcher runs the body.
  * One test compares the registry with the product's source text, so the folder DEZAVU_SOURCE_DIR
  * must be readable when the tests run. The argument tests stop at read_arguments, so the commands
- * they name are looked up but their bodies do not run. The refusal of a repeated name is tried on
- * a local registry, which leaves the shared one from command_registry() as it was.
+ * they name are looked up but their bodies do not run; the values of accepted requests are read
+ * back there. What a body receives and answers is tried with commands of the tests' own. These and
+ * the refusal of a repeated name use local registries, which leaves the shared one from
+ * command_registry() as it was.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <limits>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -99,6 +104,72 @@
   EXPECT_EQ(command_not_found_text("x"), "command x not found");
 }
 
+// A registry that holds this one command, for tests that look into a body of their own.
+CommandRegistry registry_with(Command command) {
+  CommandRegistry r;
+  r.add({std::move(command)});
+  return r;
+}
+
+// The answer is compared as text because its members must keep the order in which the body built
+// them.
+TEST(Dispatcher, ABodyGetsItsArgumentsTheWindowAndTheHandle) {
+  AppHandle app = default_app_handle();
+  std::vector<std::string> events;
+  app.emit = [&](const std::string& window, const std::string& event, const Value& payload) {
+    events.push_back(window + ' ' + event + ' ' + payload.dump());
+  };
+  const auto body = [](CommandCall& call) -> CommandResult {
+    call.app.emit(call.request.window, "seen", Value(call.args.text("id")));
+    Value answer;
+    answer["size"] = call.args.opt_u64("size").value_or(0);
+    answer["id"] = call.args.text("id");
+    return answer;
+  };
+  const auto r = registry_with({"qz_x", {{"id", ArgKind::Text}, {"size", ArgKind::OptU64}}, body});
+  Request request = json_request("qz_x", {{"id", "a"}, {"size", 7}});
+  request.window = "second";
+  auto answer = r.dispatch(request, app);
+  ASSERT_TRUE(answer && answer->has_value());
+  EXPECT_EQ((*answer)->dump(), R"({"size":7,"id":"a"})");
+  EXPECT_EQ(events, std::vector<std::string>{"second seen \"a\""});
+}
+
+// Both failures sit in the inner layer, but only the second one comes from the body.
+TEST(Dispatcher, RefusedArgumentsDoNotRunTheBodyAndItsOwnErrorIsPassedOn) {
+  AppHandle app = default_app_handle();
+  int runs = 0;
+  const auto body = [&](CommandCall&) -> CommandResult {
+    ++runs;
+    return std::unexpected(std::string("no room"));
+  };
+  const auto r = registry_with({"qz_x", {{"size", ArgKind::U64}}, body});
+  auto refused = r.dispatch(json_request("qz_x", {{"size", -1}}), app);
+  ASSERT_TRUE(refused && !refused->has_value());
+  EXPECT_EQ(runs, 0);
+  auto failed = r.dispatch(json_request("qz_x", {{"size", 1}}), app);
+  ASSERT_TRUE(failed && !failed->has_value());
+  EXPECT_EQ(failed->error(), "no room");
+  EXPECT_EQ(runs, 1);
+}
+
+// The zero byte in the middle would show a body that is cut like a C string.
+TEST(Dispatcher, RawBytesAndHeadersReachTheBody) {
+  AppHandle app = default_app_handle();
+  const auto body = [](CommandCall& call) -> CommandResult {
+    return Value(call.request.header("QZ-Stage-Id").value_or("none") + '=' + call.request.body);
+  };
+  const auto r = registry_with({"qz_x", {}, body});
+  Request raw;
+  raw.name = "qz_x";
+  raw.raw = true;
+  raw.body = std::string("a\0b", 3);
+  raw.headers["qz-stage-id"] = "s1";
+  auto answer = r.dispatch(raw, app);
+  ASSERT_TRUE(answer && answer->has_value());
+  EXPECT_EQ(**answer, Value(std::string("s1=a\0b", 6)));
+}
+
 TEST(Dispatcher, DragAvailableAnswersTrueForAnyPayload) {
   AppHandle app = default_app_handle();
   for (const json& payload : {json::object(), json(nullptr), json::array({1, 2}), json("x")}) {
@@ -120,6 +191,8 @@
   json payload;
   bool accepted;
   const char* rejected_key;  // the key the rejection must name
+  // Checks the values of an accepted case; null where only the acceptance is checked.
+  std::function<void(const Args&)> reads = nullptr;
 };
 
 // Unknown keys are ignored, so a misspelt optional key passes with any value (timeout_ms as
@@ -130,36 +203,55 @@
 // 65536.
 TEST(ArgumentReader, AcceptsAndRejectsByKind) {
   const json u64_max = json(std::numeric_limits<std::uint64_t>::max());
+  const auto no_port = [](const Args& a) { EXPECT_FALSE(a.opt_u16("port")); };
+  const auto no_timeout = [](const Args& a) { EXPECT_FALSE(a.opt_u64("timeoutMs")); };
   const std::vector<ArgCase> cases = {
-      {"qz_file_read_chunk", {{"path", "/x"}, {"offset", 0}, {"length", u64_max}}, true, nullptr},
+      {"qz_file_read_chunk", {{"path", "/x"}, {"offset", 0}, {"length", u64_max}}, true, nullptr,
+       [](const Args& a) {
+         EXPECT_EQ(a.text("path"), "/x");
+         EXPECT_EQ(a.u64("offset"), 0u);
+         EXPECT_EQ(a.u64("length"), std::numeric_limits<std::uint64_t>::max());
+       }},
       {"qz_file_read_chunk", {{"path", "/x"}, {"offset", -1}, {"length", 1}}, false, "offset"},
       {"qz_file_read_chunk", {{"path", "/x"}, {"offset", 1.5}, {"length", 1}}, false, "offset"},
       {"qz_file_read_chunk", {{"path", "/x"}, {"offset", "1"}, {"length", 1}}, false, "offset"},
       {"qz_file_read_chunk", {{"path", "/x"}, {"offset", 1}}, false, "length"},
       {"qz_file_read_chunk", {{"path", "/x"}, {"offset", nullptr}, {"length", 1}}, false, "offset"},
       {"qz_file_read_chunk", {{"offset", 1}, {"length", 1}}, false, "path"},
-      {"qz_lan_p2p_start_server", {{"port", 65535}}, true, nullptr},
+      {"qz_lan_p2p_start_server", {{"port", 65535}}, true, nullptr,
+       [](const Args& a) { EXPECT_EQ(a.opt_u16("port"), 65535); }},
       {"qz_lan_p2p_start_server", {{"port", 65536}}, false, "port"},
-      {"qz_lan_p2p_start_server", {{"port", nullptr}}, true, nullptr},
-      {"qz_lan_p2p_start_server", json::array(), true, nullptr},
-      {"qz_lan_p2p_start_server", nullptr, true, nullptr},
-      {"qz_lan_presence_probe", {{"url", "http://a"}, {"timeoutMs", nullptr}}, true, nullptr},
-      {"qz_lan_presence_probe", {{"url", "http://a"}, {"timeout_ms", "junk"}}, true, nullptr},
+      {"qz_lan_p2p_start_server", {{"port", nullptr}}, true, nullptr, no_port},
+      {"qz_lan_p2p_start_server", json::array(), true, nullptr, no_port},
+      {"qz_lan_p2p_start_server", nullptr, true, nullptr, no_port},
+      {"qz_lan_presence_probe", {{"url", "http://a"}, {"timeoutMs", nullptr}}, true, nullptr, no_timeout},
+      {"qz_lan_presence_probe", {{"url", "http://a"}, {"timeout_ms", "junk"}}, true, nullptr, no_timeout},
       {"qz_lan_presence_probe", {{"url", "http://a"}, {"timeoutMs", -5}}, false, "timeoutMs"},
       {"qz_lan_presence_probe_many", {{"urls", {"a", 1}}}, false, "urls"},
-      {"qz_lan_presence_probe_many", {{"urls", json::array()}}, true, nullptr},
-      {"qz_lan_p2p_create_offer_from_bytes", {{"fileName", "a"}, {"bytes", {0, 255}}}, true, nullptr},
+      {"qz_lan_presence_probe_many", {{"urls", json::array()}}, true, nullptr,
+       [](const Args& a) { EXPECT_TRUE(a.text_list("urls").empty()); }},
+      {"qz_lan_presence_probe_many", {{"urls", json::array({"b", "a", "b"})}}, true, nullptr,
+       [](const Args& a) { EXPECT_EQ(a.text_list("urls"), (std::vector<std::string>{"b", "a", "b"})); }},
+      {"qz_lan_p2p_create_offer_from_bytes", {{"fileName", "a"}, {"bytes", {0, 255}}}, true, nullptr,
+       [](const Args& a) { EXPECT_EQ(a.bytes("bytes"), (std::vector<std::uint8_t>{0, 255})); }},
       {"qz_lan_p2p_create_offer_from_bytes", {{"fileName", "a"}, {"bytes", {256}}}, false, "bytes"},
       {"qz_lan_p2p_create_offer_from_bytes", {{"fileName", "a"}, {"bytes", {-1}}}, false, "bytes"},
       {"qz_profile_get_session", {{"profile_id", "x"}}, false, "profileId"},
       {"qz_profile_get_session", {{"ProfileId", "x"}}, false, "profileId"},
       {"qz_profile_get_session", json::array({"x"}), false, "profileId"},
       {"qz_profile_set_session", {{"profileId", "p"}, {"replaceCredentials", "yes"}}, false, "replaceCredentials"},
-      {"qz_profile_set_session", {{"profileId", "p"}, {"user", {{"name", "A"}, {"role", nullptr}}}}, true, nullptr},
+      {"qz_profile_set_session", {{"profileId", "p"}, {"user", {{"name", "A"}, {"role", nullptr}}}}, true, nullptr,
+       [](const Args& a) {
+         const auto user = a.opt_user("user");
+         ASSERT_TRUE(user);
+         EXPECT_EQ(user->at("name"), json("A"));
+         EXPECT_FALSE(a.opt_bool("replaceCredentials"));
+       }},
       {"qz_profile_set_session", {{"profileId", "p"}, {"user", {{"name", 5}}}}, false, "user"},
       {"qz_profile_set_session", {{"profileId", "p"}, {"user", "A"}}, false, "user"},
       {"qz_profile_create_from_url", {{"url", "x"}, {"source_url", 5}}, true, nullptr},
-      {"qz_file_drag_resolve", {{"id", "d"}, {"key", "k"}, {"source", nullptr}}, true, nullptr},
+      {"qz_file_drag_resolve", {{"id", "d"}, {"key", "k"}, {"source", nullptr}}, true, nullptr,
+       [](const Args& a) { EXPECT_TRUE(a.value("source").is_null()); }},
       {"qz_file_drag_resolve", {{"id", "d"}, {"key", "k"}}, false, "source"},
       {"qz_file_drag_begin", {{"id", "d"}, {"items", json::object()}}, false, "items"},
       {"qz_file_drag_begin", {{"id", "d"}, {"items", json::array()}, {"preview", nullptr}}, true, nullptr},
@@ -177,6 +269,10 @@
       // not the spelling the caller sent.
       EXPECT_NE(args.error().find(std::string("`") + c.rejected_key + "`"), std::string::npos) << args.error();
       EXPECT_NE(args.error().find(c.command), std::string::npos) << args.error();
+    } else if (args && c.reads) {
+      // Rows share some of these checks, so a failure has to say which row it belongs to.
+      SCOPED_TRACE(std::string(c.command) + ' ' + c.payload.dump());
+      c.reads(*args);
     }
   }
 }
@@ -193,6 +289,43 @@
   EXPECT_EQ(args->opt_u64("expectedSize"), 7u);
 }
 
+// One argument of each kind, keyed by the kind's name, so that no accessor depends on which kinds
+// the product's commands use. Zero and false are values and must not be taken for absent.
+TEST(ArgumentReader, EachKindIsReadBackThroughItsAccessor) {
+  const Command command{"qz_x",
+                        {{"Text", ArgKind::Text}, {"OptText", ArgKind::OptText}, {"U64", ArgKind::U64},
+                         {"OptU64", ArgKind::OptU64}, {"OptU16", ArgKind::OptU16}, {"OptBool", ArgKind::OptBool},
+                         {"TextList", ArgKind::TextList}, {"ByteList", ArgKind::ByteList},
+                         {"ValueList", ArgKind::ValueList}, {"Value", ArgKind::Value},
+                         {"OptValue", ArgKind::OptValue}, {"OptUser", ArgKind::OptUser}},
+                        nullptr};
+  const json object = {{"k", nullptr}};
+  const json items = json::array({3, "b", object});
+  auto args = read_arguments(
+      command, json_request("qz_x", {{"Text", "a"}, {"OptText", "b"}, {"U64", 1}, {"OptU64", 0}, {"OptU16", 0},
+                                     {"OptBool", false}, {"TextList", json::array({"d", "c"})},
+                                     {"ByteList", json::array({255, 0, 7})}, {"ValueList", items}, {"Value", object},
+                                     {"OptValue", items}, {"OptUser", {{"name", "A"}, {"avatar", "v"}}}}));
+  ASSERT_TRUE(args) << args.error();
+  EXPECT_EQ(args->text("Text"), "a");
+  EXPECT_EQ(args->opt_text("OptText"), "b");
+  EXPECT_EQ(args->u64("U64"), 1u);
+  EXPECT_EQ(args->opt_u64("OptU64"), 0u);
+  EXPECT_EQ(args->opt_u16("OptU16"), 0);
+  EXPECT_EQ(args->opt_bool("OptBool"), false);
+  EXPECT_EQ(args->text_list("TextList"), (std::vector<std::string>{"d", "c"}));
+  EXPECT_EQ(args->bytes("ByteList"), (std::vector<std::uint8_t>{255, 0, 7}));
+  EXPECT_EQ(args->values("ValueList"), items);
+  EXPECT_EQ(args->value("Value"), object);
+  const auto value = args->opt_value("OptValue");
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, items);
+  const auto user = args->opt_user("OptUser");
+  ASSERT_TRUE(user);
+  EXPECT_EQ(user->at("name"), json("A"));
+  EXPECT_EQ(user->at("avatar"), json("v"));
+}
+
 TEST(ArgumentReader, RawPayloadFailsJsonArgumentsButReachesTheRawCommand) {
   Request raw;
   raw.raw = true;
